ColumnMeter should answer each query by reading a small, bounded part of the source, however long the line is. Two cases break that today. A position at the very end of a source whose size is a multiple of 256 has its whole line scanned again. The first suffix width asked for on a line reads that line from its start to its end, even when it is a minified page on one line. Bring both cases within the bound, and keep the rule for deriving a column from a known position in one place. All results and error messages must stay as they are.

ColumnMeter exists so that a caller can ask for many columns of one source without paying for the length of the line each time. It keeps a checkpoint every 256 bytes with the column and line start at that offset, and a query should cost at most one block of reading after it. The layout code relies on this heavily: it asks for line starts, columns and suffix widths at many positions of a template, including the ends of tags.

The first hole is in the constructor. Its loop runs while `from < source.size()`, so a source of 512 bytes gets entries for offsets 0 and 256 and none for 512. Position 512 is a legal query, because it is the end of the text, but it maps to block 2, which has no entry. Both `locate_from_checkpoint` and `line_start` notice this with `block >= checkpoints_.size()` and fall back to `line_start_before`, which searches backwards from the position for a break.

On a source with short lines that fallback is harmless. On a source that is one long line, the search runs through the whole text, and `locate_from_checkpoint` then counts every character of it with `char_width` as well. A repeated column query at the same position is saved by the remembered last answer, but `line_start` does not use that memory, so it pays again on each call.

The second hole is in `line_suffix_width`. When a line is not yet in `line_widths_`, the code looks for the line's end from `at.line_start` and then counts the characters of the entire line. The cache limits this to once per line, but the work is still proportional to the line, and the checkpoints already hold nearly all of the answer.

The cause behind the first hole is also a matter of structure. The rule "find the last break in this piece; if there is one, count from it, otherwise add to the column already known" is written out separately in the constructor, in `locate` and in `locate_from_checkpoint`. The end position needs special handling only because the entries stop one short. I want that rule written once, and I want the entries to cover the end, so that the special handling can go.

So I introduce `carried`, which takes a known column and line start at `from` and returns those at `to`, reading just the bytes between the two. It is a template because `Checkpoint` is a private type of `ColumnMeter`: a function in the anonymous namespace cannot name that type, but it can deduce it from an argument. A private member function would also do, but it would have to be declared in the class, and this rule needs nothing from the class beyond the values passed to it.

The constructor then pushes `{0, 0}` for offset 0 and carries each entry on from the one before it, for every multiple of 256 up to and including the size. That gives exactly `source.size() / step + 1` entries, which is the number that `reserve` already asks for. A final block of fewer than 256 bytes is no longer read there, since no entry follows it. An empty source now has one entry instead of none, and that entry is the right answer for position 0.

With those entries, `locate_from_checkpoint` is a single call to `carried` from the start of the position's block. `locate` keeps its quick path from the last position. I drop its test that the distance is less than `step`, because two positions with the same quotient by `step` can never be 256 or more apart. When the last position lies later than the new one, or in another block, the checkpoint is still the starting point.

For the suffix I use the fact that line starts never decrease from one checkpoint to the next. A binary search with `std::upper_bound` finds the last entry whose line start is not beyond the line in question. Either a break lies in the 256 bytes from that entry, or that entry is the last one and fewer than 256 bytes remain. I search from the later of that entry's offset and the queried position, because the line may begin inside the block, after earlier breaks that belong to other lines. The width of the line is then simply the column of its end.

A walk over the checkpoints from the queried position would also find the end, but it would take one step per 256 bytes of the line, and the ordered line starts make the binary search just as easy to write. I keep `line_widths_`: it still saves the search and the counting for later queries on the same line, and the subtraction that follows does not change.

Take a source of 10000 ASCII bytes without a break and a suffix query at position 100. Today the end search starts at 0 and covers 10000 bytes, `char_width` counts the same 10000, and the result is 10000 - 100 = 9900. With the new code the last entry is number 39, at offset 9984 with column 9984. The break search sees the last 16 bytes and finds none, so the end is 10000. Its column is 9984 + 16 = 10000, and the result is again 9900.

Take 512 ASCII bytes without a break and ask for the line start at 512. Today block 2 is not below the two entries, so the backward search covers all 512 bytes and returns 0. Afterwards entry 2 exists with column 512 and line start 0, the piece from 512 to 512 is empty, and the stored 0 is returned. A column query there gives 512 both before and after.

Two edge cases need care. `line_start` does no boundary check, and today a position well past the end still gives the start of the last line, because `substr` shortens the slice. Without a limit such a position would index past the entries, so I hold the block to the last one, which gives the same answer. The other case is a character cut by a block edge: `char_width` counts the bytes that start a character, so the two pieces together count it once, as the constructor already assumes.

A test should compare the meter with the free functions `column_at` and `line_suffix_width` at every character boundary of several sources. I would choose sizes 0, 255, 256, 257, 512 and 600, with no break, with breaks at offsets 255 and 256, with a CR LF pair across a block edge and with a two-byte character across one. Queries should run forwards, backwards and with a fresh meter per position, so that the remembered answer, the checkpoints and the width cache are each exercised.

@@ -2,7 +2,8 @@
  * Tests byte offsets from the syntax tree against the source text and turns such offsets into
  * columns. Failures come back as source invariant errors that carry offsets in the source, not in
  * a nested text. The free column functions scan the line anew on a call, while ColumnMeter reads
- * the source once in its constructor and later measures only from a nearby known position. Its
+ * the source block by block in its constructor and later measures only from a nearby known
+ * position; this holds for the end of the source and for the far end of a long line as well. Its
  * const queries for a column still rewrite the remembered last answer, so one meter must not be
  * queried from two threads at once.
  */
@@ -42,6 +43,32 @@
 std::uint64_t line_end_after(std::string_view source, std::uint64_t pos) {
     auto at = find_line_break(source.substr(pos));
     return at ? pos + *at : source.size();
+}
+
+// The one step every column of a meter is made of: from the column and line start known at `from`
+// to those at `to`, reading the bytes between the two and no others. With column 40 at 512 and 188
+// characters without a break up to 700 the answer is column 228 on the same line; a break at 600
+// gives line start 601 and, in ASCII, column 99. Either offset may cut a character: char_width
+// counts the bytes that start one, so the two pieces of a cut character count it once.
+// A template because the meter's checkpoint type is private to it.
+template <class Measure>
+Measure carried(std::string_view source, const Measure& known, std::uint64_t from, std::uint64_t to) {
+    const std::string_view piece = source.substr(from, to - from);
+    if (const auto brk = find_last_line_break(piece))
+        return {char_width(piece.substr(*brk + 1)), from + *brk + 1};
+    return {known.column + char_width(piece), known.line_start};
+}
+
+// Index of the last checkpoint whose line starts at or before `line_start`. The line that starts
+// there ends in the block of this checkpoint, or with the source when no checkpoint follows. Line
+// starts never decrease from one checkpoint to the next, so a binary search finds it; entry 0 has
+// line start 0, so there always is one.
+template <class Measure>
+std::uint64_t last_checkpoint_of(const std::vector<Measure>& checkpoints, std::uint64_t line_start) {
+    const auto past =
+        std::upper_bound(checkpoints.begin(), checkpoints.end(), line_start,
+                         [](std::uint64_t line, const Measure& at) { return line < at.line_start; });
+    return static_cast<std::uint64_t>(past - checkpoints.begin()) - 1;
 }
 
 }  // namespace
@@ -76,62 +103,33 @@
 }
 
 ColumnMeter::ColumnMeter(std::string_view source) : source_(source) {
-    // Block by block: the last line break of a block (two memrchr scans)
-    // settles where its next block's line starts.
+    // Entry k describes offset k * 256 and is carried on from the entry before it: 600 ASCII bytes
+    // without a break give columns 0, 256 and 512, all with line start 0. The end of the source
+    // gets an entry too when it is a multiple of 256, so every position has one in its block: 512
+    // bytes give the same three entries. A last block that is not full is left to the queries.
     checkpoints_.reserve(source.size() / step + 1);
-    std::uint64_t column = 0, line_start = 0;
-    for (std::uint64_t from = 0; from < source.size(); from += step) {
-        // Stored before the block is read, so entry k describes offset k * 256: 600 ASCII bytes
-        // without a break give columns 0, 256 and 512, all with line start 0.
-        checkpoints_.push_back({column, line_start});
-        std::string_view block = source.substr(from, step);
-        if (auto brk = find_last_line_break(block)) {
-            line_start = from + *brk + 1;
-            column = char_width(block.substr(*brk + 1));
-        } else {
-            // Blocks are cut at byte offsets, perhaps inside a character, so these sums rely on
-            // char_width counting a split character once over its two pieces.
-            column += char_width(block);
-        }
-    }
+    checkpoints_.push_back({0, 0});
+    for (std::uint64_t at = step; at <= source.size(); at += step)
+        checkpoints_.push_back(carried(source, checkpoints_.back(), at - step, at));
 }
 
 ColumnMeter::Checkpoint ColumnMeter::locate(std::uint64_t pos) const {
     // Positions are mostly asked for in order: from the last one asked, when
-    // it lies before this one in the same block.
-    if (last_pos_ <= pos && pos - last_pos_ < step && last_pos_ / step == pos / step) {
-        // Only the bytes since the last answer are measured. The initial state, offset 0 with
-        // column 0 and line start 0, is itself a correct answer, so the first query in block 0 can
-        // already start from it.
-        std::string_view piece = source_.substr(last_pos_, pos - last_pos_);
-        if (auto brk = find_last_line_break(piece))
-            last_ = {char_width(piece.substr(*brk + 1)), last_pos_ + *brk + 1};
-        else
-            last_.column += char_width(piece);
-        last_pos_ = pos;
-        return last_;
-    }
-    last_ = locate_from_checkpoint(pos);
+    // it lies before this one in the same block, else from the block's
+    // checkpoint. The initial state, offset 0 with column 0 and line start 0,
+    // is itself a correct answer, so the first query in block 0 can already
+    // start from it.
+    const bool ahead_in_block = last_pos_ <= pos && last_pos_ / step == pos / step;
+    last_ = ahead_in_block ? carried(source_, last_, last_pos_, pos) : locate_from_checkpoint(pos);
     last_pos_ = pos;
     return last_;
 }
 
 ColumnMeter::Checkpoint ColumnMeter::locate_from_checkpoint(std::uint64_t pos) const {
-    std::uint64_t block = pos / step;
-    if (block >= checkpoints_.size()) {  // pos == size on a block boundary
-        // A source of 512 bytes has entries for blocks 0 and 1, so position 512 asks for block 2
-        // and its line is scanned directly.
-        std::uint64_t start = line_start_before(source_, pos);
-        return {char_width(source_.substr(start, pos - start)), start};
-    }
-    std::uint64_t from = block * step;
-    std::string_view piece = source_.substr(from, pos - from);
-    // For position 700 the piece starts at 512; a break at index 88 of it puts the line start at
-    // 601 and, in ASCII, the column at 99.
-    if (auto brk = find_last_line_break(piece)) return {char_width(piece.substr(*brk + 1)), from + *brk + 1};
-    // Without a break in the piece the line began at or before the block, so the checkpoint's
-    // column is carried on: 40 there plus 188 characters gives 228.
-    return {checkpoints_[block].column + char_width(piece), checkpoints_[block].line_start};
+    // Needs pos <= size, for which the block always has an entry. Fewer than 256 bytes are read:
+    // position 700 starts from the entry at 512, position 512 from its own entry with no bytes.
+    const std::uint64_t block = pos / step;
+    return carried(source_, checkpoints_[block], block * step, pos);
 }
 
 // Leaves the remembered last position alone, so calls to it do not disturb a run of ordered column
@@ -139,8 +137,9 @@
 std::uint64_t ColumnMeter::line_start(std::uint64_t pos) const {
     // No column is counted: the last line break in the position's block, else
     // where the block's checkpoint says its line starts.
-    const std::uint64_t block = pos / step;
-    if (block >= checkpoints_.size()) return line_start_before(source_, pos);
+    // A position past the end is taken to lie on the last line; without the
+    // limit it could name a block that has no checkpoint.
+    const std::uint64_t block = std::min<std::uint64_t>(pos / step, checkpoints_.size() - 1);
     const std::uint64_t from = block * step;
     if (auto brk = find_last_line_break(source_.substr(from, pos - from))) return from + *brk + 1;
     return checkpoints_[block].line_start;
@@ -161,8 +160,13 @@
     // is filled at once when the entry is new.
     auto [it, added] = line_widths_.try_emplace(at.line_start, 0);
     if (added) {
-        std::uint64_t end = line_end_after(source_, at.line_start);
-        it->second = char_width(source_.substr(at.line_start, end - at.line_start));
+        // The width is the column of the line's end. The end is looked for in one block only, from
+        // the position when that lies further on: the line may start inside the block, after
+        // breaks of earlier lines. In 10000 bytes without a break the search starts at 9984.
+        const std::uint64_t reached = last_checkpoint_of(checkpoints_, at.line_start);
+        const std::uint64_t from = std::max<std::uint64_t>(pos, reached * step);
+        const auto brk = find_line_break(source_.substr(from, step));
+        it->second = locate_from_checkpoint(brk ? from + *brk : source_.size()).column;
     }
     return it->second - at.column;
 }
